When a test built on `DevServerTest` fails, the output holds only the failed check. The stand-in back office records every request it receives, but the record is thrown away with the server, so finding out what the till really sent means adding prints and running the test again.

A test that has failed by the time a stand-in ends should print what that stand-in received: the requests in order, with their answer status. This should hold for the fixture's own server and for a second one from `startAnotherServer()`. Long records should stay readable, credentials must not appear, and passing tests should print nothing extra.

Both places that create a stand-in pass `.recordRequests = true`, so each server holds a full account of its traffic. `TearDown()` then calls `m_server.reset()`, and that account is gone, whether the test passed or failed. A check such as "the cart holds one line" fails with two values, and nothing in the output says whether the till sent the request twice, got a 409 or never sent anything. The data that answers this is in memory at that moment, so the missing piece is only printing it before it is destroyed.

The obvious spot is `TearDown()`, with a check of `HasFailure()` before the reset. That covers `m_server` but not the servers from `startAnotherServer()`. Those belong to the caller, and the cart, configuration and API client tests keep them in local variables, so they are destroyed before `TearDown()` runs. Those are also the tests where it matters most which server got a request. Keeping a raw pointer to them in the fixture would dangle, and it would need a new member in the header as well.

So I tie the report to the server's own lifetime. A small class local to this file, `ReportingServer`, derives from `dev::DevServer`, switches recording on in its constructor and prints in its destructor when `::testing::Test::HasFailure()` is true. While the derived destructor runs, the base part is still whole, so `received()` and `baseUrl()` are safe to call. A slot on `QObject::destroyed` would come too late, because the `DevServer` members are already gone by then. `DevServer` has a virtual destructor, so the existing `std::unique_ptr<dev::DevServer>` types stay as they are and callers need no change.

Both creation sites also repeat the same two steps: construct a recording server, then call `moveSeededDevicesOffTheDemo`. I put them into one function, `makeServer()`, so that neither site can end up with a server that does not report or that still points at the demo's devices. Starting stays with the callers, because they treat a failure differently: `SetUp()` asserts and stops, while `startAnotherServer()` uses `EXPECT_NE` and still returns the server.

Take a failed test whose till posted a 57-byte body to `/api/pos/cart` and got 409. Under the present lines the output is the failed check alone. Under the new ones a heading with the server's base URL and the count 1 follows, and then `1. POST /api/pos/cart -> 409 (57 byte body)`. With two servers in one test, the base URLs tell the two reports apart. Now take a till that polled 120 times: `first` becomes 120 - 50 = 70, so the entries numbered 71 to 120 are printed, and the heading gives the total of 120 and says that the last 50 follow. With 50 requests or fewer, `first` is 0 and the whole record appears. I keep the end of the record because the requests nearest the failure are usually the interesting ones.

I leave headers out, since they carry the bearer token and this output may end up in a build log. Bodies are given by size only: a sign-in body holds a password, and an upload would fill the terminal with bytes. Method, path, query, status and order already answer the usual questions of whether a request went out, how often, and what came back. The report goes to `std::cout`, where gtest writes its own failure messages by default, so the two stay together.

There are limits to know. A test that calls `clearReceived()` gets only the requests after that call, so the heading says so. A second server that ends before the first failing check stays silent, because at that point the test has not failed. If the server cannot listen in `SetUp()`, `TearDown()` still runs and the report says 0 requests, which is accurate. In `TearDown()` the order of `endContext()` before `m_server.reset()` now also matters for the report, because requests that the ending context still gets through belong in it, so I note that there.

I would not add an automated test for this, since it would need a test that fails on purpose. It is worth checking by hand with a temporary failing expectation, once with the fixture's server alone and once with a second server, and confirming that a passing run prints nothing new.

@@ -7,16 +7,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iostream>
+
 namespace velquarin::test {
+
+namespace {
+
+// A failed test lists at most this many requests per stand-in, the latest.
+constexpr qsizetype kReportedRequests = 50;
+
+// A stand-in that prints what it received when it ends in a test that has
+// failed by then. Headers (the token) and body texts stay out of the output.
+class ReportingServer final : public dev::DevServer {
+public:
+    // The harness reads back what the stand-in received: it records.
+    ReportingServer() : dev::DevServer(Options{.recordRequests = true}) {}
+    ~ReportingServer() override
+    {
+        if (::testing::Test::HasFailure())
+            report();
+    }
+
+private:
+    void report() const
+    {
+        const QList<dev::ReceivedRequest> requests = received();
+        const qsizetype first = std::max<qsizetype>(0, requests.size() - kReportedRequests);
+        std::cout << "Stand-in " << baseUrl().toStdString() << ", requests since the last clearReceived(): "
+                  << requests.size();
+        if (first > 0)
+            std::cout << ", the last " << kReportedRequests << " follow";
+        std::cout << '\n';
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            const dev::ReceivedRequest &r = requests.at(i);
+            std::cout << "  " << i + 1 << ". " << r.method.toStdString() << ' ' << r.path.toStdString();
+            if (!r.query.isEmpty())
+                std::cout << '?' << r.query.toStdString();
+            std::cout << " -> " << r.status << " (" << r.body.size() << " byte body)\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+// A stand-in not yet listening. Its seeded printers and terminals point at
+// the demo's simulators: a test's jobs must never land in a running demo.
+std::unique_ptr<dev::DevServer> makeServer()
+{
+    auto s = std::make_unique<ReportingServer>();
+    moveSeededDevicesOffTheDemo(s->db());
+    return s;
+}
+
+}  // namespace
 
 void DevServerTest::SetUp()
 {
     m_savedRuntimeUrl = ApiConfig::runtimeBaseUrl;
-    // The harness reads back what the stand-in received: it records.
-    m_server = std::make_unique<dev::DevServer>(dev::DevServer::Options{.recordRequests = true});
-    // Its seeded printers and terminals point at the demo's simulators:
-    // a test's jobs must never land in a running demo.
-    moveSeededDevicesOffTheDemo(m_server->db());
+    m_server = makeServer();
     ASSERT_NE(m_server->start(), 0) << "stand-in could not listen";
     ApiConfig::runtimeBaseUrl = m_server->baseUrl();
     openContext();
@@ -48,14 +96,15 @@
 void DevServerTest::TearDown()
 {
     endContext();
+    // After the context: the report of a failed test then includes what the
+    // ending till still sent.
     m_server.reset();
     ApiConfig::runtimeBaseUrl = m_savedRuntimeUrl;
 }
 
 std::unique_ptr<dev::DevServer> DevServerTest::startAnotherServer()
 {
-    auto s = std::make_unique<dev::DevServer>(dev::DevServer::Options{.recordRequests = true});
-    moveSeededDevicesOffTheDemo(s->db());
+    auto s = makeServer();
     EXPECT_NE(s->start(), 0);
     return s;
 }
